The start-up benchmark measures only first starts: every pair gets an empty configuration directory, so the program never finds settings from an earlier run. Most real starts do find them, and a slow settings load would go unnoticed. Please add a `--later` option. With it, each pair should also time a second start of all three programs, using the settings that the first starts left, and these results should be reported separately from the first starts. If a pair leaves no settings behind, say so and skip its second starts. Without the option, the output stays as it is.

Each pass of the loop in `main` creates a `QTemporaryDir` named `config` and times three programs with it: `VOXA_PROGRAM`, `VOXA_MINIMAL` and `VOXA_ALONE`. The comment above it gives the intent, which is a first start each time with no settings yet. The directory goes out of scope at the end of the pass and is deleted with whatever the programs wrote. That makes the pairs comparable with each other, but it also means that no pair ever sees a start that finds saved settings.

This matters because a later start can take a different path. A first start probably fills in defaults and writes them, while a later start has to read and apply what is already there. If reading settings became slow, the present figures would not show it, because the state that triggers the slow path is thrown away before anything could read it. The directory with the right content already exists at the end of each pass, so the missing measurement is simply a second round of starts before that directory disappears.

I considered a mode that keeps one directory for the whole run and times only later starts. It would be smaller, but comparing first and later starts would then need two separate runs of the benchmark, and the machine may behave differently between them. The header comment says that the three programs are interleaved so that they see the same machine, and the same argument applies here. So I time the first starts of a pair and then its later starts in the same pass, which keeps the two kinds close together in time.

The second round must not mix with the first, since one median over both kinds would describe neither. At the moment the loop fills five vectors: `ours`, `minimal`, `alone`, `ratios` and `aloneRatios`. I group them in a small struct, `Starts`, and keep one instance per kind. The three timed starts, the progress line and the sorting into vectors move into a function, `MeasurePair`, which takes the configuration directory, a prefix for the progress line, the pair number and the `Starts` to add to. Copying that block for the second round would be the alternative, and the two copies could easily drift apart.

The conditions move over unchanged. A time is kept only if it is at least 0, and a ratio is kept only if its numerator is at least 0 and the minimal window's time is above 0. A failed start therefore still drops out of its own series and out of any ratio that needs it. A failure in a later start also cannot touch the first-start figures, because the two rounds write to different `Starts`.

Take a pair where the program needs 420 ms, the minimal window 300 ms and the widgets alone 360 ms. Today the benchmark prints one progress line with these times for that pair and stores the ratios 1.40 and 1.20. Without `--later` the new code does exactly the same, since the prefix is an empty string. With `--later`, suppose that the second starts take 330, 290 and 310 ms. A second line then begins with "later start, pair" and shows those times, and the ratios of about 1.14 and 1.07 go into `later`, while `first` still holds 1.40 and 1.20.

If the widgets-alone start fails and returns -1, the pair keeps its program and minimal times and its ratio of 1.40, but adds nothing to `alone` or `aloneRatios`. That is what the present conditions do, and it holds for both kinds of start. If every minimal start of the second round failed, `later.ratios` would be empty. The ratio line for later starts is guarded by that check, so it is left out, and no median of an empty series, which `Median` gives as -1, enters the division.

The weak point is whether the first round leaves any settings at all. Each program is probably stopped soon after its window appears, and whether the program has saved its settings by then still has to be checked. If the directory is empty, a second start is merely another first start, and reporting it as a later one would be misleading. So I test the directory with `QDir::isEmpty` after the first round. If it is empty, I print a warning with the pair number and skip the second round for that pair.

That test only catches a completely empty directory. The three programs share it, so a file written by the minimal window alone would also let the second round go ahead. Looking for a particular settings file would be stricter, but it would tie the benchmark to a file name that belongs to the program. I prefer the plain check, which covers the clear case and needs no such knowledge.

For the option itself I look for `--later` in `QCoreApplication::arguments()`. A `QCommandLineParser` would be more formal, but its usual `process` call ends the program on an unknown option, whereas `main` now gives extra arguments no meaning. One switch does not justify that change. The price is that a mistyped option is silently ignored, although the missing "later start" lines make the mistake easy to spot.

In the final report, the existing lines for first starts keep their wording, names and order, because I bind the old vector names to the members of `first` after the loop. The later figures follow as a block of their own: the three time summaries and both ratios, each beginning with "later start". With the prefix on every line, someone who filters the output can separate the two kinds without relying on their position. The header comment and the comment in the loop also need to change, since a pair can now include starts that do find settings.

A check on the test desktop should compare both modes. Without the option, the lines should have the same form and order as today. With it, each pair should give either a second progress line or the warning, and the number of starts in each later summary should never exceed the number of pairs that were not skipped. It is also worth confirming once that the program really leaves settings in the directory, because the value of the later figures depends on it. The run takes roughly twice as long with the option, which is a good reason to keep it off by default.

@@ -2,11 +2,13 @@
 // Start-up on the test desktop: from starting the process to its main window
 // being on screen (mapped and viewable), for the program, for a minimal Qt 6
 // Widgets window, and for the main window's widgets alone, interleaved so
-// that all three see the same machine.
+// that all three see the same machine. With --later, each pair also times a
+// second start of each, with the settings that the first starts left.
 #include <signal.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -113,6 +115,32 @@
           *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// What some starts of the three took, in milliseconds, and the ratios to the
+// minimal window, pair by pair.
+struct Starts {
+    std::vector<double> ours, minimal, alone, ratios, aloneRatios;
+};
+
+// Times one start of each of the three with `configHome` and adds it to `s`.
+void MeasurePair(Screen& screen, const QString& configHome, const char* prefix, int pair,
+                 Starts& s) {
+    const double a = screen.TimeToWindow(QStringLiteral(VOXA_PROGRAM), configHome);
+    const double b = screen.TimeToWindow(QStringLiteral(VOXA_MINIMAL), configHome);
+    const double c = screen.TimeToWindow(QStringLiteral(VOXA_ALONE), configHome);
+    qInfo("%spair %2d: program %.0f ms, minimal Qt window %.0f ms, its widgets alone %.0f ms",
+          prefix, pair, a, b, c);
+    if (a >= 0)
+        s.ours.push_back(a);
+    if (b >= 0)
+        s.minimal.push_back(b);
+    if (c >= 0)
+        s.alone.push_back(c);
+    if (a >= 0 && b > 0)
+        s.ratios.push_back(a / b);
+    if (c >= 0 && b > 0)
+        s.aloneRatios.push_back(c / b);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,27 +150,21 @@
         qWarning("needs the test desktop (scripts/bench starts it)");
         return 0;
     }
-    std::vector<double> ours, minimal, alone, ratios, aloneRatios;
+    const bool withLater = QCoreApplication::arguments().contains(QStringLiteral("--later"));
+    Starts first, later;
     for (int i = 0; i < kPairs; ++i) {
-        // A first start each time: no settings yet, so every start reads and
-        // writes the same.
+        // A first start each time: no settings yet, so every first start reads
+        // and writes the same.
         QTemporaryDir config;
-        const double a = screen.TimeToWindow(QStringLiteral(VOXA_PROGRAM), config.path());
-        const double b = screen.TimeToWindow(QStringLiteral(VOXA_MINIMAL), config.path());
-        const double c = screen.TimeToWindow(QStringLiteral(VOXA_ALONE), config.path());
-        qInfo("pair %2d: program %.0f ms, minimal Qt window %.0f ms, its widgets alone %.0f ms",
-              i + 1, a, b, c);
-        if (a >= 0)
-            ours.push_back(a);
-        if (b >= 0)
-            minimal.push_back(b);
-        if (c >= 0)
-            alone.push_back(c);
-        if (a >= 0 && b > 0)
-            ratios.push_back(a / b);
-        if (c >= 0 && b > 0)
-            aloneRatios.push_back(c / b);
+        MeasurePair(screen, config.path(), "", i + 1, first);
+        // A later start finds the settings that the first ones left; without
+        // any it would only be another first start.
+        if (withLater && QDir(config.path()).isEmpty())
+            qWarning("pair %2d: no settings left, no later start measured", i + 1);
+        else if (withLater)
+            MeasurePair(screen, config.path(), "later start, ", i + 1, later);
     }
+    const auto& [ours, minimal, alone, ratios, aloneRatios] = first;
     Report("main window on screen", ours);
     Report("minimal Qt 6 Widgets window on screen", minimal);
     Report("the main window's widgets alone on screen", alone);
@@ -154,5 +176,16 @@
     if (!aloneRatios.empty())
         qInfo("ratio widgets alone / minimal: median %.2f, median of medians %.2f",
               Median(aloneRatios), Median(alone) / Median(minimal));
+    if (withLater) {
+        Report("later start, main window on screen", later.ours);
+        Report("later start, minimal Qt 6 Widgets window on screen", later.minimal);
+        Report("later start, the main window's widgets alone on screen", later.alone);
+        if (!later.ratios.empty())
+            qInfo("later start, ratio program / minimal: median %.2f, median of medians %.2f",
+                  Median(later.ratios), Median(later.ours) / Median(later.minimal));
+        if (!later.aloneRatios.empty())
+            qInfo("later start, ratio widgets alone / minimal: median %.2f, median of medians %.2f",
+                  Median(later.aloneRatios), Median(later.alone) / Median(later.minimal));
+    }
     return 0;
 }
